Saving a package zip to a file truncates whatever is already at that path before the new bytes are safely down. If the disk fills up or the write fails midway, the user loses the previous package and is left with a cut-off zip. The whole archive is also held in memory just to be copied out.

Saving should send the archive to disk as it is produced, and an existing package should stay intact until the new one is complete. A failed save should leave no half-written zip under the requested name and still say "cannot write" with that name. Archive bytes must not change.

Today write_zip_file calls write_zip first, holds the complete archive in a vector, and only then opens the destination with std::ios::trunc. That order protects an existing file against a failure inside write_zip, as its comment says. It does not protect the file against a failure of the stream itself, because opening with trunc has already emptied the old file by the time the first byte is written.

The single test of the stream after out.close() detects such a failure and throws, but by then the damage is done. What remains under the requested name is a prefix of the new archive. A zip's central directory is added by the close and so comes at the end, which means that a prefix is not a usable zip. The caller gets an exception and also loses the package that was there before.

Take a Downloads/Kart.zip that already exists, a new archive of 3,000,000 bytes, and a disk that accepts only 1,000,000 more bytes even after the truncation. With the present code the old content is gone, roughly the first third of the new archive sits in Kart.zip, and the exception says "cannot write Downloads/Kart.zip". I want the same exception, but with the old Kart.zip still in place byte for byte.

The second weakness is memory. The entries already hold their contents in memory, and the vector adds the full compressed archive on top, only so that one out.write call can copy it to disk. libarchive already delivers its output piece by piece through a callback, so a callback that writes to a stream removes the extra copy.

These two points belong together. Once the archive goes straight to disk, a libarchive failure can also happen halfway through the file, so the present protection of building first and opening later no longer exists. Writing under a temporary name and renaming at the end covers both kinds of failure with one mechanism. Keeping the vector and only adding a rename would fix the data loss, but it would leave the needless copy.

I move the libarchive sequence into write_archive, which takes an opaque sink and an archive_write_callback. write_zip passes its vector with append_to_bytes, and write_zip_file passes a std::ofstream with append_to_stream. Format, name encoding, last block size and entry handling stay in one shared function, so the two routes give the same bytes for the same entries. That matters because a test already compares two results of write_zip for equality, and the file route should not drift away from it.

The lifetime rule in the present comment has to survive the move. When an exception unwinds, freeing the archive may still write through the callback, so the sink must outlive the archive. With write_archive owning the archive and its callers owning the sink, this follows from the structure, and I state it at the function. The stream callback must not let an exception reach C code either. A std::ofstream with its default exception mask only records a failed write in its state, so the callback can test the stream and return -1.

That -1 makes libarchive fail, and the error would then surface as a "zip archive: ..." message without the file's name. write_zip_file therefore catches whatever leaves write_archive, checks the stream, and throws "cannot write" plus the requested path if the stream has failed. If the stream is still good, the original exception continues unchanged. I could let the callback claim success and test the stream only at the end, but then a full disk would still cost the compression of all remaining entries.

PartFile holds the temporary file. Its name is the destination's name plus ".part", in the same folder, because a rename across file systems would not work. The constructor throws if the file cannot be opened, and in that case the destructor does not run, so something else that happens to block that name is not removed. Once the file is open, the destructor closes and removes it unless publish has succeeded. It closes first because some systems refuse to delete an open file.

publish closes the stream, tests it so that the final flush is covered, and then renames. I use the std::error_code form of rename so that its failure gives the same "cannot write" message as the other cases. If the destination is an existing folder, opening the ".part" file may well succeed, but the rename fails, the caller gets the usual exception and the temporary file is removed. A missing parent folder still fails at the opening.

A symbolic link at the destination needs care, because a plain rename would replace the link itself, whereas opening a stream follows it. I resolve an existing path with std::filesystem::canonical, so the file behind the link is replaced and the link stays. When the path cannot be resolved, usually because nothing exists there yet, the path is used as given. A dangling link is therefore replaced by the file, which I accept.

Some differences remain for callers. A successful save replaces the old file instead of rewriting it, so its permissions and hard links do not carry over, and the folder must allow new files. Old and new archive need disk space at the same time. A leftover file with the ".part" name is overwritten, and two simultaneous saves to one path would collide on that name. If the destination cannot be opened and an entry is also bad, the file error now comes first. The import tests save zips into a Downloads folder by passing a path or a string, and both calls still compile.

Tests should pin down that a file from write_zip_file equals the bytes of write_zip for the same entries, and that no ".part" file remains afterwards. For the failure case, a folder at the destination path gives a portable check: the call throws std::runtime_error, the folder survives and nothing is left beside it. An entry that libarchive refuses, saved over an existing file, should leave that file's bytes unchanged. In the disk-full example, the 1,000,000 bytes go into Kart.zip.part, which is then removed, and Kart.zip keeps its old content.

@@ -1,8 +1,9 @@
 /*
- * Packs package entries into a zip archive in memory with libarchive, and can save the result to a
- * file. write_zip sets the format and its options, opens the archive on a callback that appends to
- * a byte vector, then writes the entries in the order given. The bytes are complete only after the
- * close, which adds the zip's central directory. Failed steps surface as std::runtime_error.
+ * Packs package entries into a zip archive with libarchive, in memory or straight into a file.
+ * write_archive sets the format and its options, opens the archive on a callback that appends to
+ * a byte vector or a file stream, then writes the entries in the order given. The bytes are
+ * complete only after the close, which adds the zip's central directory, so a file is written under
+ * a temporary name and renamed at the end. Failed steps surface as std::runtime_error.
  */
 #include "zip_writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,7 +32,7 @@
 
 // Called from C code, which an exception must not cross, so a failed allocation is turned into a
 // negative return value.
-la_ssize_t append(archive*, void* sink, const void* buffer, size_t length)
+la_ssize_t append_to_bytes(archive*, void* sink, const void* buffer, size_t length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(sink);
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
@@ -42,6 +44,15 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// The same for a file stream, which throws nothing here: a failed write only sets its state, and
+// that state stays set for write_zip_file to see.
+la_ssize_t append_to_stream(archive*, void* sink, const void* buffer, size_t length)
+{
+    auto* out = static_cast<std::ofstream*>(sink);
+    out->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
+    return *out ? static_cast<la_ssize_t>(length) : -1;
+}
+
 // Throws for any status other than ARCHIVE_OK, warnings included, so a name that libarchive could
 // only partly convert also stops the writing.
 void check(archive* a, int status, const char* step)
@@ -51,13 +62,11 @@
     throw std::runtime_error(std::string("zip archive: ") + step + ": " + (message != nullptr ? message : "failed"));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> write_zip(std::span<const PackageEntry> entries)
+// Writes the whole archive through `callback`, which is handed `sink`. The sink belongs to the
+// caller and so outlives the archive: when an exception unwinds, freeing the archive may still
+// write into it.
+void write_archive(std::span<const PackageEntry> entries, void* sink, archive_write_callback* callback)
 {
-    // Declared before the archive and so destroyed after it: when an exception unwinds, freeing
-    // the archive may still write through append into this vector.
-    std::vector<std::uint8_t> bytes;
     const std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
     if (!a) throw std::runtime_error("zip archive: out of memory");
     check(a.get(), archive_write_set_format_zip(a.get()), "format");
@@ -65,7 +74,7 @@
     check(a.get(), archive_write_set_format_option(a.get(), "zip", "hdrcharset", "UTF-8"), "name encoding");
     // A last block size of 1 keeps libarchive from padding the end of the output to a full block.
     check(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "block");
-    check(a.get(), archive_write_open2(a.get(), &bytes, nullptr, append, nullptr, nullptr), "open");
+    check(a.get(), archive_write_open2(a.get(), sink, nullptr, callback, nullptr, nullptr), "open");
     for (const PackageEntry& e : entries) {
         const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         if (!entry) throw std::runtime_error("zip archive: out of memory");
@@ -107,20 +116,79 @@
     }
     // Closed explicitly so that a failure throws; the deleter ignores the result of freeing.
     check(a.get(), archive_write_close(a.get()), "close");
+}
+
+// A file that is still being written. It carries its final name plus ".part" until publish renames
+// it over whatever has that name; unless that succeeds, the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : name_(file), target_(file)
+    {
+        // Through an existing symbolic link the file it names is replaced, not the link.
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(file, unresolved);
+        if (!unresolved) target_ = real;
+        part_ = target_;
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        require_good();
+    }
+    ~PartFile()
+    {
+        if (published_) return;
+        out_.close(); // some systems do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    // Stream errors stick, so one test covers everything done with the stream before it.
+    void require_good() const
+    {
+        if (!out_) refuse();
+    }
+
+    void publish()
+    {
+        out_.close();
+        require_good();
+        std::error_code failed;
+        std::filesystem::rename(part_, target_, failed);
+        if (failed) refuse();
+        published_ = true;
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw std::runtime_error("cannot write " + name_.string()); }
+
+    std::filesystem::path name_; // as the caller gave it, for messages
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
+} // namespace
+
+std::vector<std::uint8_t> write_zip(std::span<const PackageEntry> entries)
+{
+    std::vector<std::uint8_t> bytes;
+    write_archive(entries, &bytes, append_to_bytes);
     return bytes;
 }
 
 void write_zip_file(const std::filesystem::path& file, std::span<const PackageEntry> entries)
 {
-    // The archive is built before the file is opened, so a failure in write_zip leaves an existing
-    // file untouched.
-    const std::vector<std::uint8_t> zip = write_zip(entries);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    out.close();
-    // Stream errors stick, so this one test after the close covers opening, writing and the final
-    // flush.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Any failure before publish leaves an existing file untouched.
+    PartFile part(file);
+    try {
+        write_archive(entries, &part.stream(), append_to_stream);
+    } catch (...) {
+        part.require_good(); // a failed stream is reported with the file's name
+        throw;
+    }
+    part.publish();
 }
 
 } // namespace qpkg
